When a save has to make a new project folder and fails part way, the half-filled folder stays on disk. It takes up space, and a later save under that name is refused because the folder already exists. "Save as new" is also the last resort, yet it copies the whole open project first, so on a nearly full drive the recordings can use up the room that the project file needs. A failed save should clear away the folder it made, and the last resort should keep the work even when the project's other files do not fit.

The save command has three outcomes that write to a path other than the current folder. A project that was never saved goes straight to the target folder, a named project is copied to the target and then written, and every failure ends in save_project_as_new, which picks a fresh folder, copies the open project into it and writes the state on top. None of these lines removes anything when a step fails, so whatever copy_open_project or save_project has put into the target by then stays there.

That matters because of the check further up in save_project_command. If fs::exists finds the target, the command warns that it already exists and saves elsewhere. The rule is right for a folder that belongs to something else, but it cannot tell such a folder from the remains of an earlier failed save. One failure can therefore block a name until somebody deletes the folder by hand.

Take an open project "live" and the typed name "dub", and suppose the copy stops half way because the drive is full. Under the present lines the warning "saving as a new project instead." appears and save_project_as_new runs while the partial "dub" folder still occupies the space. If the performer frees some room and saves as "dub" again, the command answers that the folder already exists. With the new lines the partial folder is gone before the fallback starts, so the fallback has that space and "dub" is free for the second try.

The fallback has a weakness of its own. It ignores the result of the copy so that the project is saved even if its other files cannot come along. That works when one file is unreadable, but not when the copy fails for lack of space, because save_project then has no room for "project.json" either. Suppose 50 MB are free and the project folder holds 200 MB of takes. The present lines fill the drive, fail to write a small file, and leave one warning and a useless folder.

I want the fallback to ask for less each time it fails. It first tries with everything, as it does today. If that fails and the folder could be removed, it tries again with only the project's own samples that the scene plays, and finally with the project alone. In the 50 MB example, if the played samples take 5 MB, the second attempt has enough room and the project is kept. The takes are still in the old folder, since copying never touches the source.

The middle step is worth having because a project may carry samples that the library lacks. Saving only the project file would keep their names, but the samplers would be silent when the folder is opened again. copy_used_samples already copies named samples from a given folder and skips those the project holds, so I can point it at the open project's "samples" folder. I pass only names that scan_samples finds there, so that library samples are not requested from the wrong place.

The order within that step is important. A project sample replaces a library sample of the same name, and save_project copies used library samples that the new folder does not hold yet. If save_project ran first, the library's version would take the name and the project's own version would be skipped. So the played samples go in before save_project, just as the full copy does.

Removing folders in a save path calls for care, so the removal depends on who made the folder. save_into_new_folder asks whether there is nothing at the path before it writes anything, and only then treats the folder as its own. I use symlink_status for this rather than fs::exists, because fs::exists returns false for a dangling link, and such a link belongs to someone else. A path that cannot be examined does not count as free either, so in doubt the folder is left alone. remove_all deletes links inside the folder without following them, so nothing outside it can be lost.

The rename route must stay out of this. Once fs::rename has succeeded and set_current_project has run, the target is the project's real folder with all its earlier work, and a failed write must never delete it. The same holds for saving in place. Both keep going through save_into, which removes nothing, and I say so in the comments because the two functions now look alike at the call site.

I considered a guard object that removes the folder in its destructor. The timing argues against it: the folder has to be gone before save_project_as_new starts, and a guard in the calling function would run only after the fallback had finished. An explicit removal before the result is returned makes that order plain. Making a temporary copy and renaming it at the end is another option, but save_project makes the folder it writes the current one, so the name would change underneath it.

The copy route and the fallback treat a failed copy differently. For a typed name it stops the save, while for the fallback it is tolerated. I express this as a parameter with four values, so one function does the copying, writing and removal for both. Its result separates a failed copy from a failed write, because the two have different warnings today and I want to keep both texts as they are.

A few failures need attention. If the save fails before it makes anything, for example because the projects folder is not writable, there is nothing to remove and no warning about a removal should appear. If the removal itself fails, a warning names the folder and the fallback stops trying, since the leftovers would get in the way. Where there is no project folder to copy from, only one attempt is made, because repeating the same write would gain nothing. With an open project on an unwritable drive there are three attempts, and save_project may report each of them, which I accept for a last resort.

Reading the samplers needs scene_mutex, as in reload_samples, which the same key dispatch calls without holding the lock. I scan the folder before taking the lock and copy after releasing it, so no file access holds up the audio. When the fallback succeeds only on a reduced attempt, a warning names both folders, because the performer must know that the old one still has files the new one lacks. The signatures of save_project_command and save_project_as_new do not change, so their key bindings are unaffected.

Tests should pin down that a failed copy to a typed name leaves no folder there and that the same name works once the cause is gone. Another should place a dangling link at the target and check that it survives. For the fallback, a project whose folder holds a directory called "project.json" probably makes the first write fail wherever it is copied, which gives a repeatable way to reach the second attempt without filling a drive. A sample that exists in both the library and the project should arrive in the project's version.

@@ -1,9 +1,11 @@
 /*
  * Carries out the commands that concern the whole project or the main window rather than single
- * entities. Saving works out a target folder from the typed name and current_project, then writes
- * through save_into; save_project_as_new is the fallback when that folder cannot be used. New
- * projects and sample reloads read their files before taking scene_mutex, exchange the data under
- * it, and clear the leftover samples after letting it go.
+ * entities. Saving works out a target folder from the typed name and current_project. The folder
+ * the project already has is written through save_into; a folder still to be made goes through
+ * save_into_new_folder, which takes it away again when the save fails. save_project_as_new is the
+ * fallback when the target cannot be used. New projects and sample reloads read their files before
+ * taking scene_mutex, exchange the data under it, and clear the leftover samples after letting it
+ * go.
  */
 #include "app/editor/project_commands.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -59,10 +62,29 @@
     return !folder.empty() && fs::is_directory(folder, error);
 }
 
+// Whether whatever is made at this path is entirely the maker's own. symlink_status looks at a link
+// itself, so a dangling link counts as something, and so does a path that cannot be examined.
+bool nothing_at(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 std::string parent_folder(const std::string& folder) { return fs::path(folder).parent_path().string(); }
 
-// Tries the given folder and falls back to a fresh one, so a failed write still leaves a second
-// chance to keep the work.
+// What a new project folder gets from the open project's folder besides the saved state.
+enum class OtherFiles {
+    none,            // nothing is copied
+    played_samples,  // only the project's own samples that the scene plays
+    welcome,         // everything, but the save goes on when the copy fails
+    required,        // everything, and the save fails when the copy fails
+};
+
+// How a save into a new folder ended.
+enum class NewFolderSave { saved, not_copied, not_written };
+
+// For the folder the project already has: tries it and falls back to a fresh one, so a failed write
+// still leaves a second chance to keep the work. The folder holds earlier work and is never
+// removed here.
 void save_into(const std::string& folder) {
     if (folder.empty()) {
         save_project_as_new();
@@ -78,6 +100,72 @@
 // The take being recorded into the open project stays there: it is not finished.
 bool copy_open_project(const std::string& target) {
     return copy_project(current_project, target, wav_recorder.active() ? wav_recorder.path : std::string());
+}
+
+// Brings along only those of the open project's own samples that the scene plays. It has to run
+// before save_project, which fills in library samples: a project sample goes before a library
+// sample of the same name.
+void copy_played_samples(const std::string& folder) {
+    const std::string own_folder = (fs::path(current_project) / "samples").string();
+    const std::map<std::string, std::string> own = scan_samples(own_folder, current_project);
+    std::set<std::string> played;
+    {
+        std::lock_guard<std::mutex> lock(scene_mutex);
+        std::vector<TarnwickGeneratorSampler*> samplers;
+        collect_samplers(samplers);
+        for (const TarnwickGeneratorSampler* sampler : samplers)
+            if (own.count(sampler->sample_name) != 0) played.insert(sampler->sample_name);
+    }
+    if (played.empty()) return;
+    // A failure here is not reported: save_project needs the same folder and fails as well.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    copy_used_samples(folder, own_folder, played);
+}
+
+// Removes what a failed save made. Links inside the folder are removed, not followed.
+void discard_unfinished(const std::string& folder) {
+    // The save may have failed before it made anything.
+    if (nothing_at(folder)) return;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        ostrel::warning("could not remove the unfinished folder '", ostrel::escape_control_bytes(folder),
+                        "': ", error.message());
+}
+
+// Fills a folder that does not exist yet. After a failure the folder is gone again, so it neither
+// takes up space nor blocks its name.
+NewFolderSave save_into_new_folder(const std::string& folder, OtherFiles files) {
+    // Must be asked before anything is written. A path that was taken already is not removed.
+    const bool ours = nothing_at(folder);
+    // The files come first, so that save_project writes the present state on top of them.
+    bool copied = true;
+    if (files == OtherFiles::played_samples)
+        copy_played_samples(folder);
+    else if (files != OtherFiles::none)
+        copied = copy_open_project(folder);
+
+    NewFolderSave result = NewFolderSave::saved;
+    if (!copied && files == OtherFiles::required)
+        result = NewFolderSave::not_copied;
+    else if (!save_project(folder))
+        result = NewFolderSave::not_written;
+    if (result != NewFolderSave::saved && ours) discard_unfinished(folder);
+    return result;
+}
+
+// For a typed name whose folder is still to be made. The unfinished folder is removed before the
+// fallback starts, which may need the space.
+void save_under_new_name(const std::string& folder, OtherFiles files) {
+    const NewFolderSave result = save_into_new_folder(folder, files);
+    if (result == NewFolderSave::saved) return;
+    if (result == NewFolderSave::not_copied)
+        ostrel::warning("saving as a new project instead.");
+    else
+        ostrel::warning("could not save to '", ostrel::escape_control_bytes(folder),
+                        "'. saving as a new project instead.");
+    save_project_as_new();
 }
 
 std::vector<std::string> names_of(const std::vector<ostrel::SamplerT<float>*>& samples) {
@@ -143,7 +231,8 @@
 // Decides between saving in place, renaming and copying. An empty or unchanged name saves in
 // place; a new name renames an untitled project but copies a named one. With the name \"dub\", the
 // folder \"untitled-3\" becomes \"dub\", while \"live\" stays as it is and \"dub\" is made beside
-// it. Each failure on the way ends in save_project_as_new.
+// it. Each failure on the way ends in save_project_as_new, and a new folder that the failed save
+// made is removed first.
 void save_project_command() {
     const std::string folder_name = project_name_from_path(current_project);
     // rfind with position 0 can match only at the start, so \"untitled-7\" counts and
@@ -164,7 +253,8 @@
     }
     std::error_code error;
     // A folder that already exists belongs to something else and is never written over; the work
-    // goes to a new project folder instead.
+    // goes to a new project folder instead. The remains of a failed save would be refused here too,
+    // which is why save_into_new_folder removes them.
     if (fs::exists(target, error)) {
         ostrel::warning("'", ostrel::escape_control_bytes(target),
                         "' already exists. saving as a new project instead.");
@@ -172,7 +262,8 @@
         return;
     }
     if (current_project.empty()) {
-        save_into(target);
+        // There is no project folder yet that other files could come from.
+        save_under_new_name(target, OtherFiles::none);
         return;
     }
     if (untitled) {
@@ -193,27 +284,38 @@
         // brought along before the project is written to the new one.
         follow_renamed_folder(old, target);
         set_current_project(target);
+        // The renamed folder is the project's own and holds its earlier work, so it is written
+        // through save_into, which leaves it in place when the save fails.
         save_into(target);
         return;
     }
-    // The copy brings over the files already in the project folder, and save_into then writes the
-    // present state on top.
-    if (!copy_open_project(target)) {
-        ostrel::warning("saving as a new project instead.");
-        save_project_as_new();
-        return;
-    }
-    save_into(target);
+    // The new folder gets the files already in the project folder and the present state on top.
+    // Under a name the performer chose, a copy with files missing does not count as saved.
+    save_under_new_name(target, OtherFiles::required);
 }
 
 void save_project_as_new() {
     const std::string folder = new_project_path(resource_path("projects"));
-    // The result of the copy is not checked: the project itself is still saved if its other files
-    // could not be brought along. This is the last resort, so a failure below only leaves a
-    // warning.
-    if (folder_exists(current_project)) copy_open_project(folder);
-    if (!save_project(folder))
-        ostrel::warning("could not save the project to '", ostrel::escape_control_bytes(folder), "'");
+    // A copy, because a successful save changes current_project while the old path is still needed
+    // for the message. Empty when there is no folder to bring files from.
+    const std::string source = folder_exists(current_project) ? current_project : std::string();
+    // Each attempt asks for less room than the one before: a copy that fills the drive must not
+    // keep the project itself from being written. Without a source they would all be the same.
+    std::vector<OtherFiles> attempts = {OtherFiles::none};
+    if (!source.empty()) attempts = {OtherFiles::welcome, OtherFiles::played_samples, OtherFiles::none};
+    for (const OtherFiles files : attempts) {
+        if (save_into_new_folder(folder, files) == NewFolderSave::saved) {
+            if (!source.empty() && files != OtherFiles::welcome)
+                ostrel::warning("the project is saved to '", ostrel::escape_control_bytes(folder),
+                                "', but not every file of '", ostrel::escape_control_bytes(source),
+                                "' could be brought along.");
+            return;
+        }
+        // Remains that could not be removed would be in the way of the next attempt.
+        if (!nothing_at(folder)) break;
+    }
+    // This is the last resort, so a failure here only leaves a warning.
+    ostrel::warning("could not save the project to '", ostrel::escape_control_bytes(folder), "'");
 }
 
 // The choice reaches the main thread at a later main-loop step.
